The daily sign-in tests can pass even when a sign-in is stored for the wrong account or on the wrong date. The refusal test reads back only the first account, the midnight test looks only at reply codes, the month-crossing test only counts days, and the missed-day test never looks at the dates after the streak restarts. Make these four tests confirm the stored state: which dates are signed, the streak, and that refused sign-ins leave both demo accounts unsigned, including attempts for the second account from another device and after a logout. Existing guarantees must stay.

The sign-in log reports whether today is signed, the streak, today's date and the signed days of two months. Several tests in this file use only a fraction of that. They ask whether the request was accepted or how many days came back, so a sign-in that lands in the wrong place can go unnoticed. The common cause is that the assertion stops at the reply, or at a summary number, while the behaviour under test is what gets stored.

The clearest fault is in OnlyAnAccountLoggedInOnThisDeviceIsAnswered. Its loop sends sign-ins for several uids and devices, among them "10002" on kDevice, and expects code 401 for each. Afterwards it calls state() with its default uid, "10001", and expects is_sign to be 0. Suppose the service answered 401 for "10002" but still wrote the row. The log of 10001 would still give is_sign 0, and the test would pass. With the new check, state("10002") would give is_sign 1 and a streak of 1, and both expectations of 0 would fail.

The same test has a second hole at its end. After the logout it expects 401 from sign(), but nothing reads the account afterwards, so a sign-in stored despite the refusal would be missed. It also never asks for the log once the account is logged out. I therefore expect 401 from log() as well, then log the first account in again and check that today is unsigned, that the streak is still 5 and that the signed days are still the 10th to the 14th.

The order of those logins matters. I read the first account before logging in the second one, because I do not want the test to depend on whether one device can hold two sessions at once. The second account has to be logged in before its log can be read, which is why this check cannot simply sit next to the existing one. I also add "10002" on "another-device" to the refused cases, so the final reading covers that account refused from either device.

TheDayTurnsAtMidnightInUtcPlusEight signs at 23:59:59, expects a repeat to be refused, advances one second and expects a new sign-in to succeed. That shows a boundary exists at that second, but not which dates lie on either side of it. If the log took its dateline from UTC, it would still say 2027-01-15 one second after midnight in UTC+8, and the present assertions would not notice. The new ones expect 2027-01-15 with a streak of 6 before the boundary. Just after it they expect 2027-01-16, unsigned, still with a streak of 6. After the second sign-in they expect a streak of 7 and the days 10 to 16.

In MilestonesOfSevenFifteenAndThirtyDaysPayABonus the month lists are compared by size only, 14 and 17. A current-month list of 2 to 15 has 14 elements and passes today, although 1 February is missing and the 15th has not come yet. Comparing against 1 to 14 and 15 to 31 rejects it. Equality of the vectors includes equality of their sizes, so the count checks are not weakened by being replaced. The comment there also says the run covers the whole of January, which contradicts the 17 days it expects. I correct it to 15 to 31 January.

AMissedDayEndsTheStreak checks the signed days during the gap but, once the account signs again, only that the reward is 0.10 and the streak is 1. A service that filled in the missed day in its list only at that new sign-in, while counting the streak properly, would pass. After the new sign-in I expect the date 2027-01-16, is_sign 1, a streak of 1 and the days 10, 11, 12, 13, 14 and 16. The absent 15 is the point of that assertion, so I write this list out in full.

The contiguous lists are a different matter. Seventeen literals for January would be harder to check by eye than the two ends of the range, so I introduce a small function, daysFromTo, which builds an inclusive run of day numbers. I considered a single helper asserting the entire state, but each of these tests cares about different fields, and separate EXPECT_EQ calls point directly at the field that is wrong.

I also considered reading the rows from the database. These tests talk to the service over HTTP as a client does, and the log endpoint already exposes everything needed, so going around it would tie them to the storage layout for no gain. The order of the lists is part of the comparison, which matches the ascending lists the gap check already compares.

All the expected values follow from the demo streak of the 10th to the 14th, the fixed clock and the declared meaning of SignState, in which the streak counts up to yesterday while today is unsigned. No service behaviour has to change. What these tests should pin down is that an accepted sign-in adds exactly its own date to the right account, and that a refused one adds nothing to either demo account.

@@ -21,6 +21,13 @@
 std::vector<int> days(const nlohmann::json& list) {
     std::vector<int> out;
     for (const auto& day : list) out.push_back(day.get<int>());
+    return out;
+}
+
+// The day numbers from `first` to `last`, both included.
+std::vector<int> daysFromTo(int first, int last) {
+    std::vector<int> out;
+    for (int day = first; day <= last; ++day) out.push_back(day);
     return out;
 }
 
@@ -102,8 +109,23 @@
     control().setClock(kNow + 8 * 3600 - 1);  // 23:59:59
     EXPECT_EQ(sign().json["code"], 200);
     EXPECT_EQ(sign().json["code"], 400);
+    auto before = state();
+    EXPECT_EQ(before["dateline"], "2027-01-15");
+    EXPECT_EQ(before["is_sign"], 1);
+    EXPECT_EQ(before["sign_num"], 6);
+    EXPECT_EQ(days(before["now"]), daysFromTo(10, 15));
+
     control().advanceClock(1);  // 00:00:00 of the 16th
+    auto midnight = state();
+    EXPECT_EQ(midnight["dateline"], "2027-01-16");
+    EXPECT_EQ(midnight["is_sign"], 0);
+    EXPECT_EQ(midnight["sign_num"], 6);
+    EXPECT_EQ(days(midnight["now"]), daysFromTo(10, 15));
     EXPECT_EQ(sign().json["code"], 200);
+    auto after = state();
+    EXPECT_EQ(after["is_sign"], 1);
+    EXPECT_EQ(after["sign_num"], 7);
+    EXPECT_EQ(days(after["now"]), daysFromTo(10, 16));
 }
 
 TEST_F(SignIns, AMissedDayEndsTheStreak) {
@@ -113,7 +135,12 @@
     EXPECT_EQ(gap["sign_num"], 0);
     EXPECT_EQ(days(gap["now"]), (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(sign().json["data"]["money"], "0.10");
-    EXPECT_EQ(state()["sign_num"], 1);
+    auto resumed = state();
+    EXPECT_EQ(resumed["dateline"], "2027-01-16");
+    EXPECT_EQ(resumed["is_sign"], 1);
+    EXPECT_EQ(resumed["sign_num"], 1);
+    // The new sign-in is listed under its own day; the missed 15th stays out.
+    EXPECT_EQ(days(resumed["now"]), (std::vector<int>{10, 11, 12, 13, 14, 16}));
 }
 
 TEST_F(SignIns, MilestonesOfSevenFifteenAndThirtyDaysPayABonus) {
@@ -137,12 +164,11 @@
     auto last = state("10002");
     EXPECT_EQ(last["sign_num"], 31);
     EXPECT_EQ(last["is_sign"], 1);
-    // 15 January to 14 February: the whole of January and 1-14 February.
+    // The 31 days run from 15 January to 14 February: the 17 days from 15 to 31 January fall in
+    // the previous month and the 14 days from 1 to 14 February in the current one.
     EXPECT_EQ(last["dateline"], "2027-02-14");
-    EXPECT_EQ(days(last["now"]).size(), 14u);
-    // The 31 days run from 15 January to 14 February: the 17 days from 15 to 31 January fall in
-    // the previous month and 14 in the current one.
-    EXPECT_EQ(days(last["pre"]).size(), 17u);
+    EXPECT_EQ(days(last["now"]), daysFromTo(1, 14));
+    EXPECT_EQ(days(last["pre"]), daysFromTo(15, 31));
 }
 
 TEST_F(SignIns, ThePreviousMonthAcrossYearEndsAndLeapYears) {
@@ -178,18 +204,31 @@
         std::string device;
     };
     for (const Case& c : {Case{"", kDevice}, Case{"10002", kDevice}, Case{"10001", "another-device"},
-                          Case{"10001x", kDevice}, Case{"99999", kDevice}}) {
+                          Case{"10002", "another-device"}, Case{"10001x", kDevice}, Case{"99999", kDevice}}) {
         SCOPED_TRACE(c.uid + " on " + c.device);
         auto stateReply = log(c.uid, c.device);
         EXPECT_EQ(stateReply.json["code"], 401);
         EXPECT_FALSE(stateReply.json.contains("data"));
         EXPECT_EQ(sign(c.uid, c.device).json["code"], 401);
     }
-    // The refused sign-ins did not sign today.
+    // The refused sign-ins did not sign the first account in today.
     EXPECT_EQ(state()["is_sign"], 0);
     // After logout the account is not answered any more.
     EXPECT_EQ(post(kAccount, "/api/user/logout", {{"uid", "10001"}}).json["code"], 200);
+    EXPECT_EQ(log().json["code"], 401);
     EXPECT_EQ(sign().json["code"], 401);
+    // Logged in again, it shows that the sign-in refused after the logout was not stored.
+    login(demo::kFirstPhone, demo::kFirstPassword);
+    auto first = state();
+    EXPECT_EQ(first["is_sign"], 0);
+    EXPECT_EQ(first["sign_num"], 5);
+    EXPECT_EQ(days(first["now"]), daysFromTo(10, 14));
+    // Nor were the ones refused for the second account, which only its own log can tell.
+    login(demo::kSecondPhone, demo::kSecondPassword);
+    auto second = state("10002");
+    EXPECT_EQ(second["is_sign"], 0);
+    EXPECT_EQ(second["sign_num"], 0);
+    EXPECT_TRUE(days(second["now"]).empty());
 }
 
 TEST(SignCalendar, OperatorDaysAndDates) {
